Two of the real-time output tests leave process-wide state behind when they end early. If the disk driver test skips or a check fails, SDL_DISKAUDIOFILE keeps pointing into a deleted temporary folder, and even a full run discards a value set from outside. If a check fails in the no-output handler test, the engine keeps a handler that refers to a dead local variable. Both tests should clean up however they end, and SDL_DISKAUDIOFILE should get back its earlier state, as SDL_AUDIODRIVER already does. What the tests check must stay the same.

The tests change two environment variables, and they treat them differently. DriverOverride saves SDL_AUDIODRIVER, sets it, and restores it in its destructor. The disk driver test sets SDL_DISKAUDIOFILE with a bare qputenv() and calls qunsetenv() as its last statement. The same job is thus done carefully once and by hand once, and only the careful version survives an early exit.

An early exit is quite possible in the disk test. QVERIFY, QCOMPARE and QSKIP return from the test function when they fail or skip, so a statement at the end of the function does not run. The QSKIP for a missing disk driver or a rate other than kRate sits in the middle of the test. On a machine that takes that branch, the qunsetenv() call is never reached.

Suppose the device opens at 44100 Hz. Under the present lines the condition on AudioEngine::sampleRate() holds, QSKIP returns, and SDL_DISKAUDIOFILE still names device.raw in a folder that QTemporaryDir has just deleted. With a scoped override the same return runs a destructor, and the variable goes back to its earlier state.

There is a smaller fault even when everything passes. Suppose someone starts the test binary with SDL_DISKAUDIOFILE set to out.raw. At present the test ends with the variable unset, so the value out.raw is lost for the rest of the process. With the new lines the variable holds out.raw again after the test. This is the one difference that a passing run can show, and it is the intended one.

I therefore take the save and restore logic out of DriverOverride and give it a class of its own, EnvironmentOverride, which takes the variable's name and the value. The distinction between an unset and an empty variable has to move with it. qgetenv() returns an empty array for both, so m_had still decides between qputenv() and qunsetenv(). The class stores the name as a plain pointer, which is fine because both callers pass string literals.

DriverOverride then keeps only what is special about it, namely that the engine must be shut down before the driver setting changes back. It holds an EnvironmentOverride as a member and calls AudioEngine::shutdown() in its destructor body. C++ runs the destructor body before it destroys the members, so the order stays as it is today: first the shutdown, then the restored variable. That order is easy to break without noticing, so a comment there states it.

I could also have given DriverOverride a second, optional variable for the disk file. That would put a detail of one test into a class that other tests use, and it would leave the restore code duplicated inside the class. A qScopeGuard around the qunsetenv() call would cover the early return, but it would still lose an outside value unless the test repeated the save logic. A small class used in both places is simpler.

In the disk test the new override is declared after the QTemporaryDir and before the block that holds the DriverOverride. Locals are destroyed in reverse order, so the engine goes first, then the variable is restored, and the folder is deleted last. The variable is also set before the engine opens its device, which the present comment demands as well.

The inner block exists today so that the engine ends before the variable is removed. The scoped override no longer needs it for that, but the block can do something more useful. The test currently calls AudioEngine::shutdown() by hand ahead of the destructor, because the device has to be finished with the file before the file is read. If the block ends right after the wait of 100 ms, the DriverOverride destructor does exactly this, and the explicit call becomes superfluous.

For that, the part that reads device.raw and compares it moves behind the block, and samples has to be declared ahead of the block because both parts use it. The movie is now destroyed before the shutdown and not after it. This does not affect the recorded sound: waitUntilDone() has already confirmed that the movie is done, and a disposed movie only adds silence. The comparison ignores whatever follows the expected samples.

The values in the comparison do not change. The tone begins at 0, and the added 0.25 makes the first sample 0.25, so the search for the first sample that is not 0.0f still stops at the beginning of the sound. samples still holds 2 * kRate stereo frames, which are 192000 values, and the checks on the even index, the remaining length and the equality stay as they are. A run that skips now computes the tone first, which costs a little time and nothing else.

The no-output handler test has the same weakness in a worse form. Its handler captures notices by reference, and the call that removes it is the last statement. If the final QCOMPARE(notices, 1) finds 2, the function returns, notices is gone, and the handler is still registered. moviesTask() calls the handler when a notice is pending, so a later test that falls back to the null output would probably write through the dangling reference and turn one clear failure into a confusing second one.

Here there is no earlier value to save, since AudioEngine offers a setter and no getter. A qScopeGuard that calls setNoOutputHandler(nullptr) is enough, and it needs only the <QScopeGuard> header from Qt. The guard is declared after notices, so it runs while notices still exists. It is also declared outside the inner blocks, so the handler stays registered for as long as it does today and is removed after the engines of those blocks have shut down.

I add no new test slot, because what changes is the cleanup around existing checks, and the failing paths cannot be exercised without a test that fails on purpose. The existing checks pin down what matters: the recorded samples must still match exactly, and the notice count must still be 1 at the end. To verify the cleanup by hand, it is enough to break one check in each test temporarily and look at the variable and the handler afterwards.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -39,33 +40,52 @@
     return false;
 }
 
+// Sets an environment variable for one scope and then restores its earlier state, also when a
+// check fails or skips the test in between. `name` is kept as a pointer: pass a literal.
+class EnvironmentOverride final {
+public:
+    EnvironmentOverride(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_previous(qgetenv(name))
+        , m_had(qEnvironmentVariableIsSet(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentOverride()
+    {
+        // qgetenv() gives an empty array both for an unset and for an empty variable; the flag
+        // tells which of the two to restore.
+        if (m_had)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    QByteArray m_previous;
+    bool m_had;
+};
+
 // Selects SDL's audio driver through the environment for one scope. Declare it before the movies
 // of a test: locals are destroyed in reverse order, so the movies then go before the engine is
 // shut down here.
 class DriverOverride final {
 public:
     explicit DriverOverride(const QByteArray& driver)
-        : m_previous(qgetenv("SDL_AUDIODRIVER"))
-        , m_had(qEnvironmentVariableIsSet("SDL_AUDIODRIVER"))
-    {
-        qputenv("SDL_AUDIODRIVER", driver);
+        : m_variable("SDL_AUDIODRIVER", driver)
+    {
     }
     ~DriverOverride()
     {
         // Shut down before the variable changes back, so the next engine opens its device with the
-        // restored setting and not with a device left over from this test.
+        // restored setting and not with a device left over from this test. Members are destroyed
+        // after this body, so m_variable restores the setting only then.
         AudioEngine::shutdown();
-        // qgetenv() gives an empty array both for an unset and for an empty variable; the flag
-        // tells which of the two to restore.
-        if (m_had)
-            qputenv("SDL_AUDIODRIVER", m_previous);
-        else
-            qunsetenv("SDL_AUDIODRIVER");
     }
 
 private:
-    QByteArray m_previous;
-    bool m_had;
+    EnvironmentOverride m_variable;
 };
 
 }  // namespace
@@ -129,9 +149,17 @@
     // SDL's disk driver writes what the device would play into a file.
     QTemporaryDir dir;
     const QString raw = dir.filePath(QStringLiteral("device.raw"));
-    // Has to be set before the engine opens the device. The inner block ends the engine before the
-    // variable is removed again.
-    qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(raw));
+    // Has to be set before the engine opens the device.
+    const EnvironmentOverride diskFile("SDL_DISKAUDIOFILE", QFile::encodeName(raw));
+    // A level under the tone, so that the first played frame is not zero.
+    QVector<float> samples = sine16(2 * kRate, 2, kRate, 0.3);
+    // 0.25 is exactly 8192 / 32768, so the sum is still a 16-bit value, and 0.3 + 0.25 stays
+    // below full scale. The tone's first sample is 0, which becomes 0.25 and marks where the
+    // sound begins.
+    for (float& s : samples)
+        s += 0.25f;
+    // The engine lives in this block only, so that the device is finished with the file before it
+    // is read below.
     {
         DriverOverride driver("disk");
         AudioLimits limits = unlimited();
@@ -142,13 +170,6 @@
         // by one.
         if (AudioEngine::output() != AudioEngine::Output::Device || AudioEngine::sampleRate() != kRate)
             QSKIP("SDL's disk driver is not available at 48 kHz");
-        // A level under the tone, so that the first played frame is not zero.
-        QVector<float> samples = sine16(2 * kRate, 2, kRate, 0.3);
-        // 0.25 is exactly 8192 / 32768, so the sum is still a 16-bit value, and 0.3 + 0.25 stays
-        // below full scale. The tone's first sample is 0, which becomes 0.25 and marks where the
-        // sound begins.
-        for (float& s : samples)
-            s += 0.25f;
         const QString path = dir.filePath(QStringLiteral("tone.wav"));
         QVERIFY(writeWav16(path, kRate, 2, samples));
         std::unique_ptr<SoundMovie> movie;
@@ -157,28 +178,24 @@
         QVERIFY(waitUntilDone(*movie, 20000));
         QCOMPARE(AudioEngine::stats().underruns, quint64(0));
         QTest::qWait(100);
-        // Shut down explicitly, ahead of the destructor, so that the device is finished with the
-        // file before it is read.
-        AudioEngine::shutdown();
-
-        QFile file(raw);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        QVector<float> played(bytes.size() / 4);
-        std::memcpy(played.data(), bytes.constData(), size_t(played.size()) * 4);
-        // The device may play silence before the movie starts, so leading zeros are skipped.
-        qsizetype first = 0;
-        while (first < played.size() && played[first] == 0.0f)
-            ++first;
-        // An even index is a left sample. An odd one would mean that the channels were swapped or
-        // a sample was lost.
-        QVERIFY(first % 2 == 0);
-        QVERIFY(played.size() - first >= samples.size());
-        // Both sides hold 2 * 48000 stereo frames, 192000 samples; silence after the sound is
-        // ignored.
-        QCOMPARE(played.mid(first, samples.size()), samples);
-    }
-    qunsetenv("SDL_DISKAUDIOFILE");
+    }
+
+    QFile file(raw);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QVector<float> played(bytes.size() / 4);
+    std::memcpy(played.data(), bytes.constData(), size_t(played.size()) * 4);
+    // The device may play silence before the movie starts, so leading zeros are skipped.
+    qsizetype first = 0;
+    while (first < played.size() && played[first] == 0.0f)
+        ++first;
+    // An even index is a left sample. An odd one would mean that the channels were swapped or
+    // a sample was lost.
+    QVERIFY(first % 2 == 0);
+    QVERIFY(played.size() - first >= samples.size());
+    // Both sides hold 2 * 48000 stereo frames, 192000 samples; silence after the sound is
+    // ignored.
+    QCOMPARE(played.mid(first, samples.size()), samples);
 }
 
 // The first streams get long rings, topped up seldom in long runs, the later ones short
@@ -276,8 +293,9 @@
 void TestAudioOutput::noOutputHandlerIsCalledOnce()
 {
     int notices = 0;
-    // The handler refers to a local variable, so it has to be removed before this function
-    // returns.
+    // The handler refers to a local variable, so it has to be removed however this function
+    // returns, also by a failed check.
+    const auto removeHandler = qScopeGuard([] { AudioEngine::setNoOutputHandler(nullptr); });
     AudioEngine::setNoOutputHandler([&notices] { ++notices; });
     {
         DriverOverride driver("no-such-driver");
@@ -295,7 +313,6 @@
         // A device that opens gives no notice, so the count stays at 1.
         QCOMPARE(notices, 1);
     }
-    AudioEngine::setNoOutputHandler(nullptr);
 }
 
 void TestAudioOutput::shutdownWithMoviesAlive()
